The quit tests check how long quitting takes and that the farewell step comes before the exit, but not where the vault lock falls in that sequence. A quit that says farewell before the sessions are locked would pass today. So would one that sits out the whole timeout although a busy core frees up in the meantime. Please make the tests pin the order of lock, farewell and exit for a busy core, a free core and no session control, and cover a lock that finishes while quit is waiting. Quitting must not leave the vault open when it could have been locked.

The quit test runs three cases: a busy core, a free core and no session control. In each one it records the before-exit closure and the fake exit in a list, and it compares that list with "beforeExit" followed by "exit 0". It also measures the time from just before `a.quit()` to the exit. The lock itself never enters the list, so the test says nothing direct about when the lock finishes relative to the other two steps.

This matters because the lock is the reason quit waits at all. The program's contract for quit is that it locks all sessions on a background thread, waits for that up to `lockTimeout`, calls `beforeExit` and then ends the process with status 0. The middle of that sentence is an ordering, and at present only its last two steps are pinned.

Take the free core as a concrete input. Suppose quit called `beforeExit` first, then locked, then exited. Under the present lines the list is "beforeExit", "exit 0", the time is well under the 300 ms timeout, and `waitDone()` returns true, so the case passes. With the lock recorded as well, the same faulty quit gives "beforeExit", "locked", "exit 0", while the expected list is "locked", "beforeExit", "exit 0", so the case fails as it should.

The final `waitDone()` does not close this gap. Its condition is that the number of finished locks equals the number started, which also holds when both are zero. In the free case that check is therefore satisfied even if no lock ever starts. The busy case does catch a quit that never waits, because its exit would come before the timeout, but the free case on its own proves little about the lock.

There is a second gap between the two cases that use sessions. The lock is either released before quit starts or held until after the exit. Nothing covers a lock that is still blocked when quit begins waiting and finishes before the timeout. A quit that looked at the lock once and then slept for the whole timeout would pass both cases, although it would hold the process for no reason.

To record the lock I want a hook in `GatedSessions` that `lockAll()` calls once it has been released and has cleared `open`. Calling it before `++finished_` matters. Once a started lock counts as finished, its entry is already in the list, so a test that has seen the start and then the finish can read the list without a further wait. The hook is optional, so the test of opening and locking, which has no use for it, can leave it empty.

I considered deriving the order from `hasOpenSessions()` instead, by reading it inside the before-exit closure. That would show whether the vault is locked at that moment, but it would put a second kind of evidence next to the list and need a separate expectation for each case. One list with three kinds of entry states the sequence directly, and a failure prints the order that actually happened.

The hook runs while `lockAll()` holds the fake's mutex, and it then takes the mutex that guards the list. That is safe as long as nothing takes the two in the opposite order. The list's own methods only append or copy, so they never call back into the fake. The hook must not call `GatedSessions` methods that lock, and I want its comment to say so.

The list now has three writers and is read while the sequence is still under way, so I prefer to keep its mutex private in `Ending`, behind one method that appends and one that returns a copy. The promise stays public, because the test takes its future and the fake exit fulfils it. The exit step is appended before the promise is fulfilled, so a test woken by the future always finds "exit 0" in the list.

The wiring of the fake exit and the closures is needed by the existing test and by the new case. I would move it into one helper that takes the ending, the sessions and the timeout, and returns the actions. It attaches the lock hook only when there are sessions, so the case without session control still passes an empty pointer to `HelperStatusActions::make`. The URL and the workspace stay absent, as they are today.

Each row of the table then states what must have happened when the exit is called. For the busy core that is "beforeExit", "exit 0", since the lock is still blocked after 300 ms. For the free core it is "locked", "beforeExit", "exit 0". Without session control it is "beforeExit", "exit 0". This keeps the existing check for the two rows where no lock finishes, and tightens it for the row where one does.

The busy row deserves one more look after the exit. Once the gate opens, the late lock finishes and "locked" becomes the last of three entries. I wait for the lock to have started before releasing it, because otherwise a slow thread start could let `waitDone()` return on zero locks and make the comparison unreliable. For the other rows the list must be unchanged after the release, which also shows that no second lock has been recorded by then.

For the lock that finishes during the wait, I use a timeout of 60 s, far beyond anything the test needs. After `quit()` the test waits for the lock to start, checks that no exit arrives within 100 ms and that the list is empty, and then opens the gate. The exit must follow within 5 s, with "locked", "beforeExit", "exit 0" in the list and the vault reading as locked. A quit that slept out its timeout would miss the 5 s limit, and one that gave up early would already have written to the list.

The 100 ms pause can only make the test too lenient on a slow machine, never cause a false failure, because a correct quit has nothing to do until the gate opens. The existing time limits stay as they are, including the 2 s margin after the timeout in the busy case. Production code needs no change: these expectations follow from the documented sequence, and I see no reason to think the present quit departs from it. The description at the top should also stop saying that the host's lock never returns, since the tests exercise locks that return at once, in time and too late.

@@ -1,6 +1,7 @@
 // The status menu as a model: its items and status line, the actions behind
 // them, the icon data and the hint, with a recording view in place of the
-// desktop; and the quit sequence with a vault host whose lock never returns.
+// desktop; and the quit sequence with a vault host whose lock returns at once,
+// in time or too late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,14 +181,15 @@
     // at any time.
     bool hasOpenSessions() override { return open.load(); }
     // Counts the start and wakes waiters, then blocks until release(). Only after that does it
-    // clear open and count the finish, so a lock that starts after release() runs straight
-    // through.
+    // clear open, call onLocked and count the finish, so a lock that starts after release() runs
+    // straight through, and a lock counted as finished has been through onLocked.
     void lockAll() override {
         std::unique_lock lock(mu_);
         ++started_;
         cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
         open = false;
+        if (onLocked) onLocked();
         ++finished_;
         cv_.notify_all();
     }
@@ -208,6 +210,9 @@
     }
     // Starts true, so the vault reads as unlocked until a lock has finished.
     std::atomic<bool> open{true};
+    // Optional. Runs on the locking thread with mu_ held, so it must not call back into this
+    // object. Set it before the first lock starts.
+    std::function<void()> onLocked;
 
 private:
     std::mutex mu_;
@@ -253,14 +258,42 @@
     EXPECT_EQ(bare.vaultUnlocked(), std::nullopt);
 }
 
-// Shared by the fake exit and the before-exit closure, which can run on another thread. mu guards
-// order, and exited is fulfilled with the moment exit was called, so the test can wait for it and
-// time it.
-struct Ending {
-    std::vector<std::string> order;
-    std::mutex mu;
+// The steps of one quit, in order. The lock, the before-exit closure and the fake exit can run on
+// other threads, so mu_ guards the list. exited is fulfilled with the moment exit was called, so
+// the test can wait for it and time it.
+class Ending {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mu_);
+        order_.push_back(std::move(step));
+    }
+    std::vector<std::string> soFar() {
+        std::lock_guard lock(mu_);
+        return order_;
+    }
     std::promise<Clock::time_point> exited;
-};
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> order_;
+};
+
+// Actions over `sessions` (may be null) whose quit adds "locked", "beforeExit" and
+// "exit <status>" to `end` as each step happens.
+StatusMenuActions quitInto(std::shared_ptr<Ending> end, std::shared_ptr<GatedSessions> sessions,
+                           std::chrono::milliseconds lockTimeout) {
+    if (sessions) sessions->onLocked = [end] { end->add("locked"); };
+    HelperStatusActions::QuitSeams seams;
+    seams.lockTimeout = lockTimeout;
+    // Stands in for ending the process: it records the status and the time, so the test keeps
+    // running.
+    seams.exit = [end](int status) {
+        end->add("exit " + std::to_string(status));
+        end->exited.set_value(Clock::now());
+    };
+    return HelperStatusActions::make(std::move(sessions), std::nullopt, [end] { end->add("beforeExit"); },
+                                     nullptr, seams);
+}
 
 // quit returns at once. The exit follows on another thread once lockAll finishes or lockTimeout
 // passes, whichever comes first. The before-exit closure runs before exit(0) in all three cases,
@@ -271,27 +304,18 @@
         const char* name;
         bool blocked;
         bool withSessions;
-    } cases[] = {{"core busy", true, true}, {"core free", false, true}, {"no session control", false, false}};
+        std::vector<std::string> atExit;  // the steps done once exit has been called
+    } cases[] = {
+        {"core busy", true, true, {"beforeExit", "exit 0"}},
+        {"core free", false, true, {"locked", "beforeExit", "exit 0"}},
+        {"no session control", false, false, {"beforeExit", "exit 0"}},
+    };
     for (const auto& c : cases) {
         auto sessions = std::make_shared<GatedSessions>();
         // Released beforehand, so lockAll returns as soon as it is called.
         if (!c.blocked) sessions->release();
         auto end = std::make_shared<Ending>();
-        HelperStatusActions::QuitSeams seams;
-        seams.lockTimeout = timeout;
-        // Stands in for ending the process: it records the status and the time, so the test keeps
-        // running.
-        seams.exit = [end](int status) {
-            std::lock_guard lock(end->mu);
-            end->order.push_back("exit " + std::to_string(status));
-            end->exited.set_value(Clock::now());
-        };
-        auto a = HelperStatusActions::make(c.withSessions ? sessions : nullptr, std::nullopt,
-                                           [end] {
-                                               std::lock_guard lock(end->mu);
-                                               end->order.push_back("beforeExit");
-                                           },
-                                           nullptr, seams);
+        auto a = quitInto(end, c.withSessions ? sessions : nullptr, timeout);
         auto exited = end->exited.get_future();
         const auto start = Clock::now();
         a.quit();
@@ -307,14 +331,37 @@
         } else {
             EXPECT_LT(took, timeout) << c.name;
         }
-        {
-            std::lock_guard lock(end->mu);
-            EXPECT_EQ(end->order, (std::vector<std::string>{"beforeExit", "exit 0"})) << c.name;
+        EXPECT_EQ(end->soFar(), c.atExit) << c.name;
+        // Let a lock still waiting finish before the fake goes away. It adds its step after the
+        // exit; in the other cases nothing more happens.
+        auto atEnd = c.atExit;
+        if (c.blocked) {
+            EXPECT_TRUE(sessions->waitStarted(1)) << c.name;
+            atEnd.push_back("locked");
         }
-        // Let a lock still waiting finish before the fake goes away.
         sessions->release();
         EXPECT_TRUE(sessions->waitDone()) << c.name;
-    }
+        EXPECT_EQ(end->soFar(), atEnd) << c.name;
+    }
+}
+
+// A lock that is still waiting when quit begins, and finishes well before the timeout: quit does
+// nothing more until it has finished, and then goes on without sitting out the timeout.
+TEST(StatusActionThreads, QuitGoesOnAsSoonAsAWaitingLockFinishes) {
+    auto sessions = std::make_shared<GatedSessions>();
+    auto end = std::make_shared<Ending>();
+    // Far longer than the 5 s allowed for the exit below.
+    auto a = quitInto(end, sessions, 60s);
+    auto exited = end->exited.get_future();
+    a.quit();
+    ASSERT_TRUE(sessions->waitStarted(1));
+    EXPECT_EQ(exited.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(end->soFar().empty());
+
+    sessions->release();
+    ASSERT_EQ(exited.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(end->soFar(), (std::vector<std::string>{"locked", "beforeExit", "exit 0"}));
+    EXPECT_EQ(a.vaultUnlocked(), false);
 }
 
 }  // namespace
